The effect editor's tests never type undo or redo, so a type change or an object deletion that could not be taken back there would go unnoticed. Cover both commands for these two changes, on the screen and in the effect's and the world's object lists.

The loop over typed lines checks the header, the body and an empty message line after each one, and then the test ends. It looks at the state each line produces, but it never goes back to an earlier one. The fixture tests have the same limit: they compare `objects` after a deletion and stop there. `EditorScreen` gives every editor undo and redo, and the journal relies on each editor making its changes through the recording functions. If the effect editor wrote its type directly, every forward check would still pass.

I cover the type change at the end of the existing loop, because the session already holds a magnitude of 12 under Heal at that point. After `set type transform`, undo should show Heal with `[Set](Magnitude)[#]:12`, and redo should show Transform with its empty object list. I don't put undo and redo into the table of cases, because the loop expects an empty message line, and undo probably answers with a reply naming the command. I leave the wording of that reply unchecked, since these checks are about what is restored.

The deletion belongs in the fixture, where pointers and order can be compared directly. With `transforms` as `{egg, feather, egg}`, deleting the feather and typing undo should give exactly that list again, and `objects` should be `{egg, feather}`. Putting the feather in the middle matters, because a restoration that merely appended it would produce `{egg, egg, feather}` and fail. Nothing else lists the feather, so the deletion destroys it, and undo has to bring back the object as well as the list entry.

A second run deletes it again, then types undo and redo, and expects `{egg, egg}` with only the egg left in `objects`. Repeating the deletion in that run means the test doesn't depend on the history outliving an editor. It also makes a new change while one could still be redone, which is a useful case for the journal.

@@ -152,6 +152,14 @@
         screentest::expectBody(s, body);
         EXPECT_EQ(screentest::messageLine(s), "") << c.line;
     }
+    // The cases end on Heal with 12. Undo brings that screen back, redo the one that followed it.
+    s.line("set type transform");
+    s.line("undo");
+    EXPECT_EQ(s.row(0), header(80, "Heal"));
+    screentest::expectBody(s, {typeMenuRow, "[Set](Type):Heal", "[Set](Magnitude)[#]:12"});
+    s.line("redo");
+    EXPECT_EQ(s.row(0), header(80, "Transform"));
+    screentest::expectBody(s, {typeMenuRow, "[Set](Type):Transform", "[Set/Add/Del/Edit](Object):"});
 }
 
 TEST(EffectEditorScreen, AddedObjectsAreEditedListedAndDeletedFromTheWorld) {
@@ -393,6 +401,19 @@
     EXPECT_EQ(objects, (std::vector<DungeonObject*>{egg, lamp}));
 }
 
+TEST_F(EffectEditorOnAWorld, UndoPutsADestroyedObjectBackInItsPlaceAndRedoDestroysItAgain) {
+    DungeonObject* feather = object("feather");
+    // The feather stands in the middle, so putting it back at the end would show.
+    effect->transforms = {egg, feather, egg};
+    edit("del object feather\nundo\n");
+    EXPECT_EQ(effect->transforms, (std::vector<DungeonObject*>{egg, feather, egg}));
+    EXPECT_EQ(objects, (std::vector<DungeonObject*>{egg, feather}));
+
+    edit("del object feather\nundo\nredo\n");
+    EXPECT_EQ(effect->transforms, (std::vector<DungeonObject*>{egg, egg}));
+    EXPECT_EQ(objects, std::vector<DungeonObject*>{egg});
+}
+
 TEST_F(EffectEditorOnAWorld, AnObjectWhoseDestructionWouldTakeThisEffectStaysListed) {
     DungeonObject* chick = object("chick");
     // The egg's parent still points to the hall, but without the hall's entry only this effect
